The chart of accounts that the volume generator builds is lopsided. Codes are handed out from the first group onwards until the requested count is reached, so a chart of 1000 accounts sits entirely under heading 11, and one of 50000 never reaches group 5. Benchmarks of the renumbering then run on a tree no real company has. Please spread the requested accounts evenly over the chart's groups, at small and large sizes alike. The count must stay exact, and once the request is large enough for one full code, every heading should have postable accounts under it.

The chart is built in two steps. shapeFor picks a fan-out for each level so that the whole tree has room for the requested number of codes, and generateChart walks that tree depth-first, returning as soon as chart.size() equals accounts. The count is exact, but whatever room the shape has beyond the request is left empty at the far end of the tree. The first branches are complete, while the last ones are missing.

The starting shape makes this severe for small requests. With the digit counts in kDigitosNivel there are five levels, and they start at fan-outs 5, 4, 10, 10 and 20. That is room for 5 + 20 + 200 + 2000 + 40000 = 42225 codes. The loop that follows only ever doubles a level, so any request below 42225 gets the same tree and uses only its beginning.

Take 1000 accounts. Heading 11 alone can hold 2110 codes below it, so the walk emits 1, 11, four complete third-level headings with their subtrees, and part of the fifth, and it ends at 110508005. Groups 2 to 5 do not exist, and neither do 12, 13 and 14. That gives 55 headings and 945 postable accounts, all of them sharing the prefix 11.

Large requests suffer from the same cause in a milder form. For 50000 the deepest level doubles to 40, which gives room for 82225 codes, or 16445 per first-level group including its heading. Three groups fill completely and take 49335 codes, the remaining 665 go under group 4, and group 5 is never reached. So narrowing the starting shape would not be enough by itself, because the overshoot of the doubling also has to be spread.

The main change is therefore in the walk. Instead of checking a global count before each child, grow receives the number of codes to place under its parent and divides it among the children. The shares differ by one at most, and the remainder goes to the first children. Each child spends one code of its share on itself and passes the rest down. The sum of the shares is always the number received, so the total is exactly the requested count without any stop condition.

An even split needs a rule for how many children to open. If every parent opened its full fan-out, a request for 5 accounts would produce five bare first-level headings and no postable account. A branch that reaches a full code needs one code on each remaining level, so I divide the codes available by the number of levels left and clamp the result between 1 and the fan-out. At the top level that means 5 codes per group, so 5 accounts still give the single chain 1, 11, 1101, 110101, 110101001.

This rule also removes a flaw that the present code accepts in its own comment, namely that the last heading may be left with no children. When a parent has at least one code per remaining level, each child's share is at least that many too, and after paying for itself the child has enough for the levels below. By induction every heading leads to a postable account as soon as the request is 5 or more. Below 5 there is only a chain of headings, which is what the generator produces now.

The even split has to respect the room in the tree, or codes would be lost at the deepest level. When the fan-out is the limit, the codes fit because the shape has room for them, and a rounded-up share still fits in one child's subtree. When the division is the limit, a child gets fewer than twice the codes of a single branch, and a subtree always has that much room because the last level starts at 20, well above the number of levels. I want this condition written down next to the code, since it ties the two functions together.

With the walk alone, 1000 accounts would spread too thinly. The middle levels would open up to 10 headings each, and headings would take a share of the request comparable to the accounts themselves. So shapeFor should also narrow. Starting from the deepest heading level and moving up, it halves a level's fan-out for as long as the tree still has room for the request. The first level stays as it is, because its groups are what we want to cover, and so does the last one, because it holds the postable accounts.

For 1000 the fourth level goes from 10 to 1, which leaves room for 4425. The third goes to 5, which leaves 2225, and 2 would leave only 905, so it stops there. The second goes to 2, which leaves 1115. The walk then gives each of the five groups exactly 200 codes. The result is 115 headings and 885 postable accounts, 17 or 18 under each fourth-level heading.

For 50000 the narrowing has no effect, because the starting shape is already too small and the first halving of each level is undone at once. The doubling then runs as before, and the split gives each group 10000 codes. I considered searching for the shape that fits the request most closely, but the even split already absorbs the slack, so a search would add complexity for little gain.

The cost is that very small charts hold relatively more headings. Ten accounts give one group with 6 postable accounts today, and would give two groups with one postable account each. From 25 accounts on, all five groups appear. I accept this, since coverage is the point and a chart of that size is hardly a benchmark. Requests up to 9 keep the codes they have today.

Callers keep the same interface. The command line checks the figures with checkVolume and then calls fillVolume, and the summary's cuentas remains the size of the chart, equal to the request. The comment there explains that equality by generation stopping, which will no longer be true, so it needs new wording, as does the file's opening description. The codes themselves change for larger requests, so the accounts chosen for journal lines probably change too, and any stored expectation of particular codes has to be checked.

A test should pin the exact count for several sizes, for instance 1, 5, 10, 1000 and 50000, together with unique codes and each heading preceding its children. For 1000 it should count 200 codes per leading digit, and for 50000 it should count 10000. It should also assert, for requests of 5 or more, that each heading is a prefix of at least one postable code. Boundary sizes such as 42225 and 42226 are worth including, because the first fills the starting shape completely and the second is the first to widen it.

@@ -2,10 +2,11 @@
  * Fills a database with a generated volume of data inside one transaction, committed only after
  * every step succeeds: national tables, one fiscal year, a chart of accounts of the requested
  * size, the requested number of journal lines and the company setup. The chart's shape comes from
- * kDigitosNivel: shapeFor widens each level's fan-out until enough codes exist, and generateChart
- * walks that shape depth-first. writeLines picks accounts and amounts from a Random with a fixed
- * seed and inserts every line through one prepared statement. checkVolume bounds the counts before
- * anything is written.
+ * kDigitosNivel: shapeFor narrows or widens the levels' fan-outs to suit the requested size, and
+ * generateChart walks that shape depth-first, sharing the codes out evenly among the children of
+ * each parent. writeLines picks accounts and amounts from a Random with a fixed seed and inserts
+ * every line through one prepared statement. checkVolume bounds the counts before anything is
+ * written.
  */
 #include "volume.h"
 
@@ -61,8 +62,10 @@
     return total;
 }
 
-// A tree shape with room for `accounts` codes: starts from a modest fan-out
-// and widens the deepest levels first.
+// A tree shape with room for `accounts` codes: starts from a modest fan-out,
+// narrows the heading levels when that is far too much room and widens the
+// deepest levels first when it is too little. The fan-outs are upper bounds:
+// generateChart opens fewer children where a parent has few codes to place.
 std::vector<Level> shapeFor(std::int64_t accounts) {
     std::vector<Level> shape = levels();
     // Starting fan-outs for the first five levels, 10 for any deeper one, each capped at the
@@ -70,6 +73,20 @@
     const std::int64_t start[] = {5, 4, 10, 10, 20};
     for (size_t i = 0; i < shape.size(); ++i)
         shape[i].children = std::min(shape[i].maxChildren, i < std::size(start) ? start[i] : 10);
+    // Halves the heading levels, the deepest first, while the shape still has room, so that a small
+    // chart is not mostly headings. The first level keeps its groups and the last one its postable
+    // accounts. For 1000 accounts 5, 4, 10, 10, 20 becomes 5, 2, 5, 1, 20, with room for 1115. When
+    // the starting shape is already too small, each level's first halving is undone.
+    for (size_t i = shape.size() - 1; i-- > 1;) {
+        while (shape[i].children > 1) {
+            const std::int64_t before = shape[i].children;
+            shape[i].children = before / 2;
+            if (capacity(shape) < accounts) {
+                shape[i].children = before;
+                break;
+            }
+        }
+    }
     // Doubles the deepest level still below its maximum, capped there, until capacity suffices or
     // every level is full. With three 2-digit levels at 5, 4, 10, needing 300 doubles the last to
     // 20: 5 + 20 + 400 = 425.
@@ -89,17 +106,39 @@
     return capacity(shape);
 }
 
-// Depth-first, so every heading comes before the accounts under it.
+// How many children a parent opens at `depth` to place `codes` codes under it. A branch down to a
+// postable account takes one code per remaining level, so no more branches are opened than can be
+// completed: 9 codes with 4 levels left open 2 children. With too few codes for even one branch,
+// a single child takes them all.
+// Opening fewer children than the fan-out never runs out of room: each child then gets fewer than
+// twice the codes of one branch, and the last level alone starts with more children than there are
+// levels.
+std::int64_t childrenFor(const std::vector<Level>& shape, size_t depth, std::int64_t codes) {
+    const std::int64_t branch = static_cast<std::int64_t>(shape.size() - depth);
+    return std::clamp<std::int64_t>(codes / branch, 1, shape[depth].children);
+}
+
+// The codes that fall to child number `child` (from 1), its own included: even shares, with the
+// remainder going one by one to the first children. 11 codes among 3 children give 4, 4 and 3.
+std::int64_t shareOf(std::int64_t codes, std::int64_t children, std::int64_t child) {
+    return codes / children + (child <= codes % children ? 1 : 0);
+}
+
+// Depth-first, so every heading comes before the accounts under it. The codes are split evenly at
+// every parent, so the groups of the first level differ in size by one code at most, and from one
+// full branch upwards no heading is left without postable accounts.
 std::vector<Account> generateChart(std::int64_t accounts) {
     const std::vector<Level> shape = shapeFor(accounts);
     std::vector<Account> chart;
     chart.reserve(static_cast<size_t>(accounts));
     const int full = fullCodeLength();
-    std::function<void(size_t, const QString&)> grow = [&](size_t depth, const QString& parent) {
-        for (std::int64_t child = 1; child <= shape[depth].children; ++child) {
-            // Checked before each child at every depth, so generation stops at exactly `accounts`;
-            // the last heading may be left with fewer children than its fan-out, or none.
-            if (static_cast<std::int64_t>(chart.size()) == accounts) return;
+    using Grow = std::function<void(size_t, const QString&, std::int64_t)>;
+    // Places exactly `codes` codes under `parent`, counting every level below it.
+    const Grow grow = [&](size_t depth, const QString& parent, std::int64_t codes) {
+        // Only a chart shorter than one full branch runs out of codes above the last level.
+        if (codes == 0) return;
+        const std::int64_t children = childrenFor(shape, depth, codes);
+        for (std::int64_t child = 1; child <= children; ++child) {
             const QString code =
                 parent + QStringLiteral("%1").arg(child, shape[depth].digits, 10, QLatin1Char('0'));
             Account account;
@@ -109,10 +148,12 @@
                 (account.titulo ? QStringLiteral("Título %1") : QStringLiteral("Cuenta %1"))
                     .arg(code);
             chart.push_back(account);
-            if (depth + 1 < shape.size()) grow(depth + 1, code);
+            // The child itself has used one code of its share.
+            if (depth + 1 < shape.size())
+                grow(depth + 1, code, shareOf(codes, children, child) - 1);
         }
     };
-    grow(0, QString());
+    grow(0, QString(), accounts);
     return chart;
 }
 
@@ -268,7 +309,8 @@
     const std::vector<Account> chart = generateChart(accounts);
     if (StepResult failed = writeAccounts(db, chart, QDateTime(year.desde, QTime(9, 0))))
         return failed;
-    // The chart's actual size, which equals the requested count because generation stops there.
+    // The chart's actual size, which equals the requested count because the shares handed down the
+    // tree always add up to it.
     summary.cuentas = static_cast<std::int64_t>(chart.size());
     if (lines > 0) {
         if (StepResult failed = writeLines(db, postableCodes(chart), year.desde, lines, summary))
